Reading an MP3 file through ffmpeg's demuxer always runs to the end of the file, even when the thread doing it has been asked to stop with QThread::requestInterruption(). On a long recording, or when two files are compared, the thread keeps going through packets for an answer that no longer matters. Please make both the single-file reading and the comparison of two files give up soon after such a request. A reading given up this way must count as not read, with no partial figures, and a comparison must give no answer instead of "different".

The Demuxer class hands over one packet per call of next(). Today next() returns false before reading only when there is no m_context or when m_failed is set. After that it goes straight to readFrame. Nothing in that path asks whether the result is still wanted, so demuxed() loops until the file ends or a read fails, and sameDemuxedFrames() loops until it finds a difference, a failure or the end of both files.

For a short song this hardly matters. For a recording of many hours, the loop goes through a very large number of packets, and the comparison does so for two files. If the application wants to close or drop the work meanwhile, a worker thread has no way to leave these functions early. Qt already has a cooperative signal for this, QThread::requestInterruption(), but it only works if the long loop looks at it.

I want to use that signal because it needs no new argument. The functions are declared in a header that other files use: the frame count calls demuxed(), and the check of a written file calls sameDemuxedFrames(). A cancel token or a callback would change those declarations and make callers pass something along. QThread::currentThread() already identifies the thread that runs the loop, so the signatures can stay as they are.

ffmpeg has its own interrupt callback on the format context, which would also reach into a single blocking read. It has to be in place before the input is opened, which means allocating the context first, and the Libav table has no function for that. Looking at the flag between packets is enough for the loops here, since each readFrame call normally returns after one frame. A call that has to gather many stray bytes still finishes before the flag is looked at again.

Qt advises against calling isInterruptionRequested() too often, and MPEG packets are small. I therefore put the question into a small helper that looks at the flag before the first packet and then once every 256 packets. At 1152 samples per frame and 44.1 kHz, 256 frames are under seven seconds of audio, which a local file delivers quickly. The helper also remembers a request it has seen, so a later call on the same Demuxer cannot start reading again.

The natural place to ask is the guard at the top of next(), after the tests of m_context and m_failed. Both loops get their packets from there, so neither needs its own poll. A file that could not be opened keeps taking the m_context branch and is reported as a failure, exactly as it is now.

A bare false from next() is ambiguous, because it also means the end of the file. That is why failed() has to include the interruption. Otherwise demuxed() would set read to true after a cut-off loop and present a partial count as the whole file. I also want an interrupted() accessor, so that demuxed() can tell this case apart from a genuine read error.

With a genuine error, demuxed() returns the figures gathered so far with read set to false, and I leave that alone. With an interruption, the figures depend only on when the request arrived, so returning a default Demuxed is cleaner: read is false, frames is 0, and lastAt and end are -1. A caller that looks at frames without checking read then at least does not get a number that changes from run to run.

Take a file of 1000 frames with one packet each. If the request is set before the call, the present code still returns read true and frames 1000. With the new guard, the first next() sees the request and the default Demuxed comes back. If the request arrives while packet 300 is being read, the flag is looked at on calls 1, 257 and 513, so the loop stops on call 513 after 512 packets. If it arrives at packet 900, the last look was on call 769 and the next would be on call 1025. The end of the file comes first, on call 1001, and the complete result is returned, which is correct.

The comparison needs one more thought, because each Demuxer has its own countdown. A request can land between the look of one and the look of other in the same turn. Then more is true and moreInOther is false, which on its own would read as a difference. The test of failed() already comes before the test of more against moreInOther, so the answer is std::nullopt and not false. That order now matters for interruptions too, so I want a comment there that says so.

A caller would notice the change only if its thread has been asked to stop. In that case demuxed() reports the file as not read, and sameDemuxedFrames() gives nothing. The check of a written file probably treats that as a check that could not be made, which is the safe side for a save, but the wording it shows the user still has to be checked. Qt has no call to withdraw a request, so further readings in the same run of that thread also give up at their first packet. On the main thread a request has no effect, so readings there go on as before.

A test can start a worker with QThread::create(), let it call requestInterruption() on its own current thread, and then read a good file. It should pin down read false, frames 0, and lastAt and end both -1, and std::nullopt when that file is compared with itself. The same calls on a thread without a request should still give the full count and true. Setting the request before the call keeps the test independent of timing.

@@ -9,10 +9,42 @@
 #include "media/Libav.h"
 
 #include <QByteArray>
+#include <QThread>
 
 namespace AudioFrames {
 
 namespace {
+
+// Whether the thread that reads has been asked to stop
+// (QThread::requestInterruption), for a loop that asks before each packet.
+// Packets are small and there are many of them, so the thread's flag is
+// looked at before the first one and then once every `packetsPerLook`.
+class Interruption {
+public:
+    // To be asked once a packet. A request that was seen stays seen.
+    bool requested()
+    {
+        if (m_seen)
+            return true;
+        if (m_untilLook > 0) {
+            --m_untilLook;
+            return false;
+        }
+        m_untilLook = packetsPerLook - 1;
+        m_seen = QThread::currentThread()->isInterruptionRequested();
+        return m_seen;
+    }
+
+    // Whether requested() has come upon a request; does not look again.
+    bool seen() const { return m_seen; }
+
+private:
+    // A few seconds of audio, read in far less time than they last.
+    static constexpr int packetsPerLook = 256;
+
+    int m_untilLook = 0;
+    bool m_seen = false;
+};
 
 // The packets of the open file from `from` on, one at a time, as ffmpeg
 // reads the file as MP3 from there (through its own file protocol on the
@@ -46,11 +78,12 @@
 
     bool opened() const { return m_context != nullptr; }
 
-    // Moves to the next packet; false at the end of the file and when the
-    // file cannot be read further (then failed() says so).
+    // Moves to the next packet; false at the end of the file, when the file
+    // cannot be read further, and when the thread has been asked to stop
+    // (failed() tells the last two from the end, interrupted() the last).
     bool next()
     {
-        if (!m_context || m_failed)
+        if (!m_context || m_failed || m_interruption.requested())
             return false;
         m_av.packetUnref(m_packet);
         const int read = m_av.readFrame(m_context, m_packet);
@@ -67,7 +100,10 @@
         return true;
     }
 
-    bool failed() const { return m_failed || !m_context; }
+    // Whether the file was not read to its end, for whatever reason.
+    bool failed() const { return m_failed || interrupted() || !m_context; }
+    // Whether the reading was given up because its thread was asked to stop.
+    bool interrupted() const { return m_interruption.seen(); }
     QByteArrayView data() const { return QByteArrayView(m_packet->data, m_packet->size); }
     // Where the packet begins in the file.
     qint64 at() const { return m_at; }
@@ -80,11 +116,13 @@
     qint64 m_at = 0;
     qint64 m_next = 0;
     bool m_failed = false;
+    Interruption m_interruption;
 };
 
 // Moves `demuxer` to its next packet that ends with a whole frame, past
 // an encoder's header frame first when `leading` is set (and clears it);
-// false at the end.
+// false when no further one comes: at the end, and when the demuxer failed
+// or was interrupted.
 bool nextFrame(Demuxer &demuxer, bool &leading)
 {
     while (demuxer.next()) {
@@ -119,6 +157,10 @@
         out.lastAt = demuxer.at() + at;
         out.end = demuxer.at() + demuxer.data().size();
     }
+    // How far a reading got before its thread was asked to stop is chance:
+    // it counts as not read, and none of its figures are handed on.
+    if (demuxer.interrupted())
+        return {};
     out.read = !demuxer.failed();
     return out;
 }
@@ -134,6 +176,9 @@
     for (;;) {
         const bool more = nextFrame(one, oneLeading);
         const bool moreInOther = nextFrame(other, otherLeading);
+        // Before anything is compared: a reading that broke off, or was
+        // given up because the thread was asked to stop, looks like a file
+        // with fewer frames, and the other one may not have noticed yet.
         if (one.failed() || other.failed())
             return std::nullopt;
         if (more != moreInOther)
